The sample grid's model gives misleading row headings. When Qt asks for the vertical heading of a row, it gets a counter from the top. The newest sample is always headed 1, the heading of an older sample changes whenever a reading arrives, and even the empty bottom row gets a number. Anything that reads these headings names the wrong sample. Each sample row's heading should be its sample number, and the empty row should have none. Rows and columns outside the grid should have no heading text either. The five column headings and the cell texts must stay as they are.

In `headerData`, the only case the model answers itself is a horizontal section from 0 to 4 with `Qt::DisplayRole`. Everything else goes to `QAbstractTableModel::headerData`. For the display role, Qt's default there is the section number plus one, for either orientation and without looking at the row or column count. That default suits a table whose rows have no identity of their own, but this grid's rows are numbered samples.

The counter is also the wrong way round for this grid. Samples are stored oldest first and shown newest first, so the sample number falls while Qt's counter rises. With `numbers_` holding {5, 6, 7}, the vertical heading of section 0 is 1 today, although that row is sample 7. Section 2 is headed 3, although it is sample 5. Section 3 is the empty row, and it is headed 4, which looks like a sample that does not exist. With the new lines, sections 0, 1 and 2 give 7, 6 and 5, and section 3 gives an invalid `QVariant`, which a view draws as no text.

The arrival of a sample makes this worse. `insertNewest` announces one row at position 0, and its comment relies on the grid shifting what it shows and painting only the new row. That is sound only if everything attached to a row moves with the row. A heading counted from the top does not: after sample 8 arrives, the row of sample 7 changes its heading from 1 to 2, and no signal says so. If the heading is the sample number, sample 7 keeps the heading 7 at its new position. I therefore need no `headerDataChanged` signal, and I extend that comment to record why.

One alternative is to keep the counter and emit `headerDataChanged` over all rows after each insert. That would announce the changes properly, but the headings would still name the wrong samples, and each reading would force every heading to be repainted. Reversing the counter with `rowCount` is no better, because it assumes that the samples start at 1 without gaps. The {5, 6, 7} example already breaks that assumption, so the heading has to come from the stored number.

The shortest fix would be to return `cellText(section + 1, 0)` for vertical sections. It goes wrong at the edge, because section -1 becomes grid row 0, for which `cellText` returns the column heading "NO.". It would also turn the heading from an integer into a string, while Qt's default returns an integer. I prefer to look the number up directly and return it as an `int`, so that code reading the heading as a number still can.

That lookup already sits inside `cellText`: the range check on `gridRow` and the index `rows - gridRow`. I don't want a second copy of the reversed index in `headerData`, because the two could drift apart. I move it into a file-local function, `numberOfRow`, which takes the list and a grid row and returns a `std::optional`. An optional is better than a reserved value such as 0 here, because the number column deliberately shows numbers outside 1 to `SampleCapacity`, so no number is free to mean "none". The function can stay local to this source file, so the class declaration is unaffected.

For `cellText` the results stay the same. Grid row 0 is still answered before the lookup, the bounds are still `gridRow < 1` and `gridRow > rows`, and the index is the same expression. With {5, 6, 7}, grid row 1 still reads index 2 and grid row 3 still reads index 0, while grid row 4 still gives an empty text. The painting code and many tests go through `cellText`, so I keep its numbering, with the heading row as 0, and let `headerData` add one to the section.

The horizontal orientation has a smaller form of the same fault. Section 5 does not exist in a five-column grid, yet the default heads it 6. Once the display role is handled in full here, that case returns nothing, and sections 0 to 4 still return their entries of `Headings`. The existing checks on the five headings therefore get the same texts. Other roles still go to the base class, as they do now.

A few states need a thought. On an empty model, section 0 is the empty row, which today is headed 1 and will have no heading. A negative section or one past the last row finds no number and also returns nothing. A sample number above `SampleCapacity` appears as the heading, in agreement with the number column. If a view displays its vertical header, the labels will visibly change, which is the intended effect.

A test should insert 5, 6 and 7 and expect the vertical headings 7, 6 and 5 and an invalid value for section 3. It should then insert 8 and check that sample 7's heading is still 7, now at section 1. After `clear`, section 0 should have no heading. Horizontal sections -1 and 5 should be invalid as well, and vertical section -1 deserves its own check, because that is where reusing `cellText` would have returned "NO.".

@@ -2,7 +2,8 @@
  * Serves the sample grid as a Qt table model over a list of sample numbers, fetching each row's
  * texts from the store's Samples records only when a cell is asked for. insertNewest and clear
  * change the list, each inside Qt's insert or reset notifications. cellText counts the heading row
- * as 0, while data() counts from the first sample row.
+ * as 0, while data() and the row headings of headerData() count from the first sample row. The
+ * heading of a row is its sample number, the one its first cell shows.
  */
 #include "datalog/samplegridmodel.h"
 
@@ -12,9 +13,26 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+
 const QStringList SampleGridModel::Headings = {QStringLiteral("NO."), QStringLiteral("T&RH"),
                                                QStringLiteral("DATA"), QStringLiteral("UNIT"),
                                                QStringLiteral("TIME")};
+
+namespace {
+
+// The sample number of a grid row; none for the heading row, the empty row and rows outside the
+// grid. Grid rows count down from the newest: with numbers {5, 6, 7}, grid row 1 reads index 2
+// (sample 7) and grid row 3 reads index 0 (sample 5).
+std::optional<std::int32_t> numberOfRow(const std::vector<std::int32_t>& numbers, int gridRow)
+{
+    const int rows = int(numbers.size());
+    if (gridRow < 1 || gridRow > rows)
+        return std::nullopt;
+    return numbers[std::size_t(rows - gridRow)];
+}
+
+} // namespace
 
 SampleGridModel::SampleGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,12 +53,10 @@
         return {};
     if (gridRow == 0)
         return Headings[column];
-    const int rows = sampleRows();
-    if (gridRow < 1 || gridRow > rows)
+    const std::optional<std::int32_t> number = numberOfRow(numbers_, gridRow);
+    if (!number)
         return {}; // the empty row, or outside the grid
-    // Grid rows count down from the newest: with numbers_ {5, 6, 7}, grid row 1 reads index 2
-    // (sample 7) and grid row 3 reads index 0 (sample 5).
-    const std::int32_t n = numbers_[std::size_t(rows - gridRow)];
+    const std::int32_t n = *number;
     if (column == 0)
         return QString::number(n);
     // The number column shows even a number outside 1 to SampleCapacity; only the record's texts
@@ -71,15 +87,27 @@
 
 QVariant SampleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return Headings[section];
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Qt's default text is a count of the sections from 1, also for sections the grid does not
+    // have. Here it would pass for a sample number, so it is never used.
+    if (orientation == Qt::Horizontal) {
+        if (section >= 0 && section < 5)
+            return Headings[section];
+        return {};
+    }
+    // Section 0 is grid row 1, the newest sample.
+    const std::optional<std::int32_t> number = numberOfRow(numbers_, section + 1);
+    if (!number)
+        return {}; // the empty row, or outside the grid
+    return int(*number);
 }
 
 void SampleGridModel::insertNewest(std::int32_t n)
 {
     // A row on top: the grid shifts what it shows down by one row and paints
-    // only the new one.
+    // only the new one. The shifted rows stay right without a repaint, since a
+    // row's heading, like its texts, belongs to its sample and not to its place.
     beginInsertRows(QModelIndex(), 0, 0);
     numbers_.push_back(n);
     endInsertRows();
